Painting the label outlines in the preview issues separate painter calls for every label, so dense sheets cost more on each repaint than they need to. Make outlining a sheet cheaper, with the same outlines and the same shading of labels before the start position.

PaintLabelOutlines walks the labels of a sheet, and for each one it may call fillRect for the shading, then calls setBrush(Qt::NoBrush) and drawRect. The pen is set once before the loop and the brush never takes another value inside it, so the repeated setBrush does no useful work. Each drawRect is also a separate trip through QPainter for a rectangle that shares its pen and brush with all the others. The preview calls this function before it paints the symbols, so the cost probably recurs whenever the view is redrawn.

QPainter::drawRects takes an array of rectangles and strokes them with the current pen and brush, which is exactly this situation. I collect the adjusted rectangles in a std::vector reserved to the label count and draw them in one call, with the brush set once beside the pen. I keep fillRect for the shading instead of batching it through a brush as well. There are usually few shaded labels, and a filled drawRects could round its edges differently from fillRect when the painter is scaled.

Take a sheet of 3 columns and 8 rows with Start 3 and firstSheet true. Today that makes 2 fillRect calls, 24 setBrush calls and 24 drawRect calls; afterwards it makes 2 fillRect calls, one setBrush and one drawRects with 24 rectangles. With firstSheet false the fills disappear in both versions, and the 24 separate drawRect calls still become one.

The drawing order shifts slightly: all shading now comes before any outline, whereas today label 1's shading follows label 0's outline. For labels that do not overlap, this should give the same picture, and a neighbour's shading can no longer cover an outline. The reserve size needs care, because a negative label count skips the loop today but would become a huge size in reserve, so I clamp it to 0. A test should compare the rendered image for Start 1 and Start 3, on the first sheet and on a later one.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <vector>
 
 namespace plomix {
 
@@ -88,15 +89,20 @@
   // A cosmetic pen stays one device pixel wide under any painter transform.
   pen.setCosmetic(true);
   painter.setPen(pen);
-  for (int i = 0; i < layout.Sheet.LabelsPerSheet(); ++i) {
+  painter.setBrush(Qt::NoBrush);
+  const int labels = layout.Sheet.LabelsPerSheet();
+  std::vector<QRect> outlines;
+  outlines.reserve(std::max(labels, 0));
+  for (int i = 0; i < labels; ++i) {
     const QRect label = LabelInPainter(layout, i);
     // Start counts from 1, so Start 3 shades labels 0 and 1, and only on the first sheet.
     if (firstSheet && i < layout.Start - 1) painter.fillRect(label, QColor(0xE0, 0xE0, 0xE0));
-    painter.setBrush(Qt::NoBrush);
     // A one-pixel pen draws a QRect one pixel wider and taller than its size; shrinking the
     // rectangle keeps the outline inside the label.
-    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    outlines.push_back(label.adjusted(0, 0, -1, -1));
   }
+  // All outlines share one pen and brush, so a single call draws them, over the shading.
+  painter.drawRects(outlines.data(), static_cast<int>(outlines.size()));
   painter.restore();
 }
 
